Correcting a spectrum is work done again for every spectrum that an acquisition run produces, so it is a hot path worth speeding up. The tests are too thin to do that safely. They use spectra of four pixels, they never correct a second spectrum with the same electric-dark setting, and they leave unlit absorbance pixels unchecked. Please extend the tests to cover full-length spectra, consecutive spectra sharing one set of corrections, pixels that never arrived, ratios with an electric-dark baseline or a switched-off dark, and a reference of the wrong length. The library's results must stay as they are.

`apply_corrections` takes one `Corrections`, one `InstrumentInfo` and one `SpectrumRecord`, and replaces the values of that record. The acquisition runs produce a stream of records, so this function probably runs once per spectrum with a loop over all pixels. That makes it the natural target for performance work. This file holds tests, though, so its contribution is to make such work safe: a faster loop that changes a result has to fail here.

I do not want to assert a duration. A time limit in a unit test depends on the machine, the build type and the load, so it either fails at random or is too generous to mean anything. What can be pinned down reliably is the arithmetic. The usual ways to speed up such a loop are keeping intermediate results between calls, handling several pixels at once and relaxing floating-point rules, and each of them has a typical way of going wrong.

The first risk is a stale intermediate result. The electric-dark test corrects one record, {90, 110, 600, 1100}, whose dark pixels average 100, and expects {-10, 10, 500, 1000}. If the baseline were computed once and kept, this check would still pass. I therefore correct a second record, {190, 210, 600, 1100}, with the same corrections. Its baseline is 200, so the right answer is {-10, 10, 400, 900}, whereas a kept baseline of 100 would give {90, 110, 500, 1000}. The present test accepts that mistake, and the new check rejects it.

The same test stops at counts, although the header defines D in (S - D) / (R - D) as the electric-dark baseline when that is in use. I add a transmittance case with the reference {90, 110, 1100, 600}. Its first two pixels average 100, just like those of the signal, so the expected values do not depend on which of the two spectra supplies the baseline. The header does not settle that question, and a test should not decide it by accident. Pixel 0 has 90 - 100 = -10 in the reference, so it must be NaN, and the other pixels give 1, 0.5 and 0.5.

The second risk concerns pixels without light. The absorbance part checks pixels 0 and 1 and says nothing about the last two, where the reference less the dark is 0 and -50. The header promises NaN wherever R - D is not above 0. If the test for light were dropped from a faster loop, pixel 3 would compute 0 / -50, which is negative zero, and -log10 of that is positive infinity. Today this passes unnoticed. With NaN required for both pixels, it fails.

A dark that is switched off is checked for counts, where the record keeps its kind "raw" and the value 600. In a ratio, the dark also has to be left out of the reference, and a precomputed R - D could easily miss that. With the reference at 1100, 600, 100 and 50, the signal {550, 150, 50, 50} gives 0.5, 0.25, 0.5 and 1. If the dark of 100 were still subtracted from the reference, pixel 0 would give 550 / 1000 = 0.55, and the last two pixels would become NaN.

The third risk is block processing. Four pixels are too few to show whether a loop in blocks also handles the pixels left over at the end. I use 2051 pixels, which leaves a remainder of three for blocks of 4, 8 or 16. The dark level, the light and the share of light that reaches the detector all vary with the pixel index, so values taken from a neighbouring pixel do not go unnoticed across the spectrum. Every fifth pixel has no light, so NaN also occurs inside blocks and not just at the end.

That long spectrum goes through counts, transmittance and absorbance in turn, with one `Corrections` object and a fresh record each time. The expected values come from how the input is built: the signal is the level plus `light * share`, so the counts are `light * share`, the transmittance is `share`, and the absorbance is -log10 of `share`. The test therefore does not repeat the subtraction and division that it is meant to check.

Pixels that never arrived are NaN in a record, as `SpectrumRecord` documents. Relaxed floating-point settings can break both their propagation and the test for them. A new case puts NaN in pixel 1 of the first record and expects NaN there in the result. The second record has 600 in the same pixel and must give 500 / 500 = 1, which also shows that nothing carries over from one spectrum to the next.

Comparing whole vectors with `EXPECT_EQ` does not work once NaN is expected, because NaN does not equal itself. Writing out a check per pixel does not scale to 2051 pixels. I add a small helper, `expect_values`, which compares the lengths first, then requires NaN where NaN is expected and otherwise a difference of at most 1e-12. That tolerance, already used for the absorbance of pixel 1, leaves room for a rewrite that rounds the last digits differently. The helper names the pixel in a failure, and its index needs `std::size_t`, hence the include of `<cstddef>`.

Finally, a fast loop wants to index the reference without checking its length for every pixel, so a wrong length has to be refused beforehand. The refusal test covers a dark of three values but no reference of three values. I add that case with transmittance as the output, where the reference is certainly needed. I expect `std::invalid_argument` and not a particular message, because the header promises the exception type and that the message names what does not fit, but not its wording.

All these expectations follow from the documented formulas, so they should hold for the current implementation, and no existing check is dropped or loosened. The change does not make anything faster by itself. It leaves the speed-up of `apply_corrections` as a separate step, which can then be judged by measurements for its speed and by these tests for its results.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace kavri::acquisition {
 namespace {
@@ -26,6 +27,19 @@
     record.kind = "raw";
     record.values = std::move(values);
     return record;
+}
+
+// Compares a whole spectrum, its length included. NaN does not equal itself, so a pixel expected
+// to be NaN is tested for that instead.
+void expect_values(const std::vector<double>& actual, const std::vector<double>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (std::isnan(expected[i])) {
+            EXPECT_TRUE(std::isnan(actual[i])) << "pixel " << i << " is " << actual[i];
+        } else {
+            EXPECT_NEAR(actual[i], expected[i], 1e-12) << "pixel " << i;
+        }
+    }
 }
 
 TEST(Corrections, DarkThenTransmittanceAndAbsorbance) {
@@ -60,6 +74,9 @@
     // 0.301.
     EXPECT_DOUBLE_EQ(absorbance.values[0], 1.0);  // a tenth of the light
     EXPECT_NEAR(absorbance.values[1], -std::log10(0.5), 1e-12);
+    // No light in the reference: 0 / 0 and 0 / -50, and a plain -log10 of the latter is infinite.
+    EXPECT_TRUE(std::isnan(absorbance.values[2]));
+    EXPECT_TRUE(std::isnan(absorbance.values[3]));
 
     // Switched off, the dark stays but is not used.
     auto raw = record_of({600, 350, 100, 100});
@@ -68,6 +85,12 @@
     apply_corrections(c, info, raw);
     EXPECT_EQ(raw.kind, "raw");
     EXPECT_EQ(raw.values[0], 600);
+    // A ratio leaves it out of the reference as well, which is then 1100, 600, 100 and 50.
+    auto ratio = record_of({550, 150, 50, 50});
+    c.output = Output::transmittance;
+    apply_corrections(c, info, ratio);
+    EXPECT_EQ(ratio.kind, "transmittance");
+    expect_values(ratio.values, {0.5, 0.25, 0.5, 1.0});
 }
 
 TEST(Corrections, ElectricDarkPixelsGiveTheBaseline) {
@@ -80,6 +103,17 @@
     auto r = record_of({90, 110, 600, 1100});
     apply_corrections(c, info, r);
     EXPECT_EQ(r.values, (std::vector<double>{-10, 10, 500, 1000}));
+    // The baseline belongs to the spectrum: with the same corrections, the next one has 200.
+    auto next = record_of({190, 210, 600, 1100});
+    apply_corrections(c, info, next);
+    EXPECT_EQ(next.values, (std::vector<double>{-10, 10, 400, 900}));
+    // In a ratio it is taken off the reference too. Signal and reference both have 100 here, which
+    // leaves the reference -10, 10, 1000 and 500.
+    c.reference = std::vector<double>{90, 110, 1100, 600};
+    c.output = Output::transmittance;
+    auto ratio = record_of({90, 110, 600, 350});
+    apply_corrections(c, info, ratio);
+    expect_values(ratio.values, {NAN, 1.0, 0.5, 0.5});
 }
 
 TEST(Corrections, RefusesWhatDoesNotFit) {
@@ -97,6 +131,11 @@
     Corrections short_dark;
     short_dark.dark = std::vector<double>{1, 2, 3};
     EXPECT_EQ(refused(short_dark), "the dark spectrum has 3 values; instrument 2 (QS2018, S10432) has 4 pixels");
+    // The ratio needs a reference value for every pixel.
+    Corrections short_reference;
+    short_reference.reference = std::vector<double>{1, 2, 3};
+    short_reference.output = Output::transmittance;
+    EXPECT_THROW(check_corrections(short_reference, info), std::invalid_argument);
     Corrections electric;
     electric.electric_dark = true;
     EXPECT_EQ(refused(electric), "instrument 2 (QS2018, S10432) reports no electric-dark pixels");
@@ -104,6 +143,54 @@
     // No reference is set, and absorbance is a ratio to one.
     ratio.output = Output::absorbance;
     EXPECT_EQ(refused(ratio), "absorbance needs a reference spectrum");
+}
+
+// A run corrects a stream of spectra with the same corrections: nothing carries over.
+TEST(Corrections, ConsecutiveSpectraAreIndependent) {
+    const auto info = four_pixels();
+    Corrections c;
+    c.dark = std::vector<double>{100, 100, 100, 100};
+    c.reference = std::vector<double>{1100, 600, 300, 100};
+    c.output = Output::transmittance;
+    // Pixel 1 never arrived, which a record holds as NaN, and it has to stay NaN.
+    auto first = record_of({600, NAN, 300, 100});
+    apply_corrections(c, info, first);
+    expect_values(first.values, {0.5, NAN, 1.0, NAN});
+    auto second = record_of({350, 600, 200, 100});
+    apply_corrections(c, info, second);
+    expect_values(second.values, {0.25, 1.0, 0.5, NAN});
+}
+
+// Long enough for a loop that takes 4, 8 or 16 pixels at a time, with three left over at the end.
+TEST(Corrections, LongSpectrumIsCorrectedAtEveryPixel) {
+    auto info = four_pixels();
+    info.pixel_count = 2051;
+    std::vector<double> dark, reference, signal, counts, transmittances, absorbances;
+    for (int i = 0; i < info.pixel_count; ++i) {
+        const double level = 100 + i % 7;
+        const double light = i % 5 == 0 ? 0 : 1000 + i;  // every fifth pixel has no light
+        const double share = (1 + i % 4) / 4.0;
+        dark.push_back(level);
+        reference.push_back(level + light);
+        signal.push_back(level + light * share);
+        counts.push_back(light * share);
+        transmittances.push_back(light > 0 ? share : NAN);
+        absorbances.push_back(light > 0 ? -std::log10(share) : NAN);
+    }
+    Corrections c;
+    c.dark = dark;
+    c.reference = reference;
+    auto corrected = record_of(signal);
+    apply_corrections(c, info, corrected);
+    expect_values(corrected.values, counts);
+    c.output = Output::transmittance;
+    auto transmittance = record_of(signal);
+    apply_corrections(c, info, transmittance);
+    expect_values(transmittance.values, transmittances);
+    c.output = Output::absorbance;
+    auto absorbance = record_of(signal);
+    apply_corrections(c, info, absorbance);
+    expect_values(absorbance.values, absorbances);
 }
 
 TEST(FieldLimits, RefusalsNameValueSettingAndRange) {
